When the driven program crashes, hangs or answers something that is not JSON while CrashSafety waits for a reply, the test does not say so at that point. The run goes on with an unusable reply and fails later, for a reason that hides the real one. A state without a board is no better, because reading it is undefined. Such a failure should stop the test at once. For a missing reply, name the round, the command, how the program ended and what it wrote on standard error. For a missing board, show the state received.

The test builds a plain process_test::GameProcess in each round and hands it to Player by reference. GameProcess::Call returns a discarded json value when the pipe closes, when 20000 ms pass without a line, or when the line does not parse. It raises no error itself, so noticing the discarded value is left to each call site, and a call whose reply is ignored notices nothing.

That matters because a child that dies while it works is one of the things this test exists to catch. If it dies during an advance, the next command is written to a pipe nobody reads. Unless SIGPIPE is ignored somewhere, that ends the whole test program without a message. Where a reply is used, the test probably calls value() on it, and nlohmann::json answers that with a type error about the discarded value. In both cases the sanitizer report stays in the errors file and never reaches the test output.

CellsOf has a related weakness. It applies operator[] with the key "board" to a const json, and the library leaves that undefined when the key is absent: an assertion in a checked build, anything at all otherwise. A check at the top of CellsOf that throws with the state's text turns this into an ordinary test failure. An empty board array still gives an empty string as it does now, because only a missing key is refused.

For the replies, I could test for a discarded value after each call, but that repeats the same code many times and the next call added would forget it. I could also change GameProcess, but it is a shared helper, and other tests may rely on getting the discarded value back. A small class derived from it in this file, DrivenGame, whose Call hides the inherited one, covers the calls made through child and through Player without touching them. Player has to hold a DrivenGame reference for this to work, since Call is not virtual and a base reference would reach the old function.

An exception suits this better than a gtest assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper that returns a value it cannot stop the test body. GoogleTest catches a std::runtime_error by default and prints its description as the failure. The trace of a SCOPED_TRACE would already be gone when the exception is caught, so the message has to carry the round itself. The constructor therefore takes the round and derives the seed from it, round + 1, as the present line does with k.

The new Call tests is_discarded() and nothing stricter. A reply with "ok" false is still a reply, and some callers may have good reason to accept one. After a discarded reply it calls Wait(1000), which tells three endings apart: an exit status, -2 for a signal, and -1 for a program that did not end and has now been killed. Standard error is read after that, when the program can write no more. A hung program thus costs one second beyond the reply timeout.

Suppose that in round 3 the program exits with status 1 during an advance of 1.2 seconds, after writing a report. Today Call returns a discarded value and says nothing. With DrivenGame the test stops with "round 3: no JSON reply to {"cmd":"advance","seconds":1.2}; the program exited with status 1; its standard error:" followed by the report. Similarly, a state of {} given to CellsOf is undefined today and will give "the game reported no board, only {}".

A healthy run should behave as before: the arguments are the same, the replies pass through untouched, and the sends made just before a kill use the inherited Send, which waits for no answer. The existing test covers that path. The failure path would need a child that dies on demand, which I would not add here; what it should pin down is that the message holds the round, the command and the text of standard error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,9 @@
 /// The board row by row, one character a cell: '.' free, '#' a block, 'B' a bomb.
 using Cells = std::string;
 
+/// The board of a state the game reported; throws, showing the state, when it has none.
 Cells CellsOf(const json& state) {
+    if (!state.contains("board")) throw std::runtime_error("the game reported no board, only " + state.dump());
     Cells out;
     for (const json& row : state["board"])
         for (const json& cell : row) out += cell.value("isBomb", false) ? 'B' : cell.value("isAvailable", true) ? '.' : '#';
@@ -128,10 +131,40 @@
     return games;
 }
 
+/// The program under test in one round. A command it does not answer ends the test there and
+/// then, with what is needed to see why: a crash while it plays is a finding of this test, not
+/// an accident of it.
+class DrivenGame : public process_test::GameProcess {
+public:
+    DrivenGame(const std::string& dataDir, int round, const std::string& errors)
+        : GameProcess({"--drive", "--data-dir", dataDir, "--seed", std::to_string(round + 1)}, errors),
+          round_(round),
+          errors_(errors) {}
+
+    /// The reply to `cmd`. Throws when none comes in time or it is not JSON; the program is
+    /// over by then, so its standard error is complete.
+    json Call(const json& cmd) {
+        json reply = GameProcess::Call(cmd);
+        if (!reply.is_discarded()) return reply;
+        const int status = Wait(1000);
+        std::string ending = "exited with status " + std::to_string(status);
+        if (status == -1) ending = "was still running a second later and was killed";
+        if (status == -2) ending = "was ended by a signal";
+        const std::string said = process_test::ReadFile(errors_);
+        throw std::runtime_error("round " + std::to_string(round_) + ": no JSON reply to " + cmd.dump() +
+                                 "; the program " + ending +
+                                 (said.empty() ? "; it wrote nothing on standard error" : "; its standard error:\n" + said));
+    }
+
+private:
+    int round_;
+    std::string errors_;  // the file its standard error goes to
+};
+
 /// One driven game process and what the test knows of its game.
 struct Player {
-    explicit Player(process_test::GameProcess& c) : child(c) {}
-    process_test::GameProcess& child;
+    explicit Player(DrivenGame& c) : child(c) {}
+    DrivenGame& child;
     Bot bot{Bot::Kind::Greedy, 1};
     json state;
     Cells confirmed;  // the board as stored after the last confirmed move
@@ -185,7 +218,7 @@
     const int kills = Kills();
     const std::string errors = dir.string() + ".stderr";  // what the child says, kept to be read
     for (int k = 0; k <= kills; ++k) {
-        process_test::GameProcess child({"--drive", "--data-dir", dir.string(), "--seed", std::to_string(k + 1)}, errors);
+        DrivenGame child(dir.string(), k, errors);
         ASSERT_TRUE(child.ok());
         Player player{child};
         if (k == 0) {
